In a reduce step, `val` with separate arguments "accumulator" and "x" reads the accumulator's x, but a single path argument that evaluates to the array ["accumulator", "x"] looks for a key named "accumulator" in the ordinary data instead. An array path led by "current" or "accumulator" should start from that reduce value, even when the data has a key of the same name, so both spellings agree.

`eval_level_args` takes a path that is already an array value, and without a level form it always starts from `ctx.current_data()` with `from` at 0. The frame kind plays no part in that choice, so a leading "current" or "accumulator" is just another component. The branch of `eval_val_args` without a level form does check for `ScopeFrameKind::ReduceStep`: it sets `cur` to `frame.data` or `frame.accumulator` and `from` to 1 when the first component is one of the bare names. The same path therefore means two things, depending on whether its components arrive as arguments or as one array.

Take a reduce step whose current value is {"x": 5} and whose accumulator is {"x": 7}. With separate arguments "accumulator" and "x", the walk starts at the accumulator and gives 7. With the single array ["accumulator", "x"], it starts at the current data, which in a reduce step is probably the current value, finds no key "accumulator" there and misses. With the shared start, the array also begins at `frame.accumulator` with `from` at 1 and gives 7. A lone ["current"] yields the current value itself, because no component is left after the name.

I prefer to move the existing decision into one small function, `walk_start`, which returns the base and the index of the first component still to be looked up. Copying the two comparisons into `eval_level_args` would also work, but the two forms differ precisely because only one of them has the check. Joining the array into a dotted text and using the string lookup is worse, since numbers and other component kinds have their own rules in `lookup_component`. In `eval_val_args` the function replaces the inline test with the same conditions, so separate arguments keep their meaning, including "current.x" as a first component, which is still looked up from the current data.

Two consequences need care. If the current value is {"x": 5, "current": {"x": 9}}, the array ["current", "x"] today probably reaches 9 through the key; afterwards it gives 5, as separate arguments already do. The name is also consumed rather than looked up, so it is not charged as a component. A level form cannot collide with this, because it is an array and `walk_start` only recognises strings. For such a path the start is simply replaced by the selected level, as before. The empty array still returns before `items[0]` is read.

The header declares `resolve_path_value` for use by other operators, so any that pass it an array get the same meaning in a reduce step. Tests should pin both names as the head of a computed array, the lone name, a same-named key in the current value, and an array headed by "current" outside a reduce step, which must still read the ordinary key. A computed array led by a level form inside a reduce step is worth a case too, since its start is now overwritten after `walk_start` has run.

@@ -117,11 +117,30 @@
   return lookup_dotted_path(base, s);
 }
 
-// An array of components, possibly led by a level form.
+// Where a walk over components without a level begins: the value it starts
+// from and the first component still to be looked up.
+struct WalkStart {
+  const ArenaValue* base;
+  size_t from;
+};
+
+// In a reduce step a leading "current" or "accumulator" selects that value and is consumed, so it
+// is not charged. Only the bare names are recognised here; "current.x" as a first component is
+// looked up from the current data instead.
+WalkStart walk_start(const ArenaValue& first, const EvalContext& ctx) noexcept {
+  const ScopeFrame& frame = ctx.current_frame;
+  if (frame.kind == ScopeFrameKind::ReduceStep && first.is_string()) {
+    if (first.as_string() == kCurrent) return {frame.data, 1};
+    if (first.as_string() == kAccumulator) return {frame.accumulator, 1};
+  }
+  return {ctx.current_data(), 0};
+}
+
+// An array of components, possibly led by a level form or, in a reduce step,
+// by the name of one of its two values.
 Result<const ArenaValue*> eval_level_args(std::span<const ArenaValue> items, EvalContext& ctx, Arena& arena) {
   if (items.empty()) return ctx.current_data();
-  const ArenaValue* cur = ctx.current_data();
-  size_t from = 0;
+  auto [cur, from] = walk_start(items[0], ctx);
   // A level form counts only when something follows it; a lone [[1]] goes through the loop as an
   // ordinary component.
   if (items.size() >= 2) {
@@ -162,20 +181,7 @@
     for (size_t i = 1; i < argc; ++i) {
       KELDRA_TRY_ASSIGN(components[i], eval_node(args[i], ctx, engine, arena));
     }
-    const ScopeFrame& frame = ctx.current_frame;
-    const ArenaValue* cur = ctx.current_data();
-    size_t from = 0;
-    // Only the bare names are recognised here; "current.x" as a first component is looked up from
-    // the current data instead. The name is consumed by setting `from` to 1, so it is not charged.
-    if (frame.kind == ScopeFrameKind::ReduceStep && first->is_string()) {
-      if (first->as_string() == kCurrent) {
-        cur = frame.data;
-        from = 1;
-      } else if (first->as_string() == kAccumulator) {
-        cur = frame.accumulator;
-        from = 1;
-      }
-    }
+    auto [cur, from] = walk_start(*first, ctx);
     for (size_t i = from; i < argc && cur != nullptr; ++i) {
       KELDRA_TRY(charge_component(*components[i], ctx));
       cur = lookup_component(cur, *components[i]);
